The tests for the automatic gain mark and for splitting the combined gain exercise the first transducer channel only. A fault that shows on the second channel, such as a mark or record with the wrong channel name, would pass them. The mark text test does run on either channel, but it never checks that the other channel keeps its values. Please run the automatic gain case and a representative set of gain splits on the second channel too. The mark, automatic gain, split and index lookup checks should also confirm that the channel not being changed stays as it was.

EsTransducerSetup describes one channel, and the unit has two of them, told apart in marks and records by their object names. The tests build both in TransducerTree, as first and second. The gain tests then use only half of that tree: automaticGainMarkText calls setCombinedGainAuto, storeCombinedGain and setCombinedGain on tree.first, and splittingTheCombinedGain does all its work on tree.first as well.

The channel is also fixed in the expected texts. The automatic gain test compares the mark with the path followed by "TransducerSetup1,CombinedGain=5_auto", and the split test removes the path plus "TransducerSetup1," from each record. Neither can say whether the second channel would produce its own name in the same situations.

There is a second gap, which markTexts shares. It already picks tree.second or tree.first from a secondChannel column, so its marks are checked for both names. After the write, however, it looks only at the channel it wrote to. If a write also changed the neighbouring channel without an extra mark, the test would pass.

For a concrete input, take combined index 11 with a full split. Today the first channel starts with sensor gain 5 and software gain 7, the records reduce to SoftwareGain=1 and SensorGain=8, and the gains end at 8 and 1. The same index on the second channel is not tried, and nothing is asserted about the channel left idle. With the new row, the second channel starts from the same 5 and 7 and must give the same two records under the name TransducerSetup2. It must end at 8 and 1, while the first channel keeps every value it had.

The automatic gain case works the same way. Two calls of setCombinedGainAuto(5) followed by two calls of storeCombinedGain(7) must give four change signals and one mark. On the second channel that mark has to end in "TransducerSetup2,CombinedGain=5_auto". The final setCombinedGain(7) must leave the mark count at 1 on either channel, because 7 is already stored.

I follow the convention markTexts already sets, a secondChannel column fetched by the test body. The alternative is a loop over both channels inside each test, but then a failing comparison would not show which channel it belongs to unless I added messages. A data row puts the channel in the row name, and the remaining row still runs after a failure.

The choice between first and second would then be written out in three tests, and each also needs the opposite choice. I therefore put a small channel function on TransducerTree, where the negated flag gives the idle channel. markTexts uses it too, so there is one place that maps the flag to an object.

To check the idle channel I want all of its values, not a hand-picked few. A list of selected properties would have to guess where a stray write lands. vgrtest::propertyNames gives the plain property names in declaration order, so storedValues can turn a channel into texts such as "Range=6". Comparing two string lists also makes QCOMPARE point at the first differing entry, whereas a map of variants would probably give only a generic mismatch.

The snapshot has limits worth knowing. It compares values, so a write that stored an identical value in the idle channel would go unnoticed. That matters little for a write sent to the wrong channel, because the channel under test is still checked for its expected result. In the automatic gain test the idle channel should hold combined gain 1, the metadata default, so a stray 5 or 7 would show.

The timing of the snapshot matters as well. It has to be taken once the tree exists, because the constructor loads the defaults, and before the channel under test is written. In markTexts that means before the starting value is set, so a leak from that first setProperty is caught too. The final comparison there belongs after the disconnect, because the lambda refers to local variables and a failed QCOMPARE returns at once.

In the split test the prefix to strip is now built from the object name of the channel under test. This stays strict: if the second channel sent a record naming TransducerSetup1, the prefix would not match, the whole path would remain in the text, and the comparison with "SensorGain=8" would fail. The expected lists in the rows can therefore stay free of channel names.

I do not repeat every split for the second channel. The full split of index 11 covers a change of both gains, index 3 covers the case where only the software gain is sent, index 2 covers both gains without the full flag, and index 12 covers an index outside the table that sends nothing. The existing rows keep their inputs and expected results and only gain the channel value. I leave out combinations the current rows do not settle, such as index 2 with a full split, since I would be guessing at the expected records.

The lookups on the object deserve the same small check. After the first channel has stored combined index 0 and frequency index 3, it reports 0.25 and 210 kHz. The second channel was not written, so its combinedGainFactor should still be 1.0 and its sensorFrequencyInKhz still 50. Those are the values its default index 1 gives in both tables.

These expectations should hold with the program as it is. Both channels are objects of one class, each property is a member of its object, and the setters are documented in terms of the stored value and the record of that object. What the tests pin down is therefore the separation itself: marks and records carry the name of the channel that changed, and the other channel keeps its values. No check is removed or relaxed, and no program code has to change.

@@ -44,6 +44,23 @@
         // the empty map passed excludes nothing.
         root->setDefaultValuesFromClassInfo_RecursivelyForAllChildren(ExclusionMap());
     }
+
+    // The channel a test row works on; the negated flag gives the other one.
+    EsTransducerSetup *channel(bool secondChannel) const
+    {
+        return secondChannel ? second : first;
+    }
+
+    // Every property of one channel as "Name=value" text, so one comparison shows that the channel
+    // kept all its values.
+    static QStringList storedValues(const EsTransducerSetup *setup)
+    {
+        QStringList values;
+        const QStringList names = vgrtest::propertyNames(setup);
+        for (const QString &name : names)
+            values.append(QString("%1=%2").arg(name, setup->property(name.toLatin1()).toString()));
+        return values;
+    }
 };
 
 // Marks and records carry this path, then the transducer's object name, then Name=value, e.g.
@@ -65,6 +82,7 @@
     void bandDefaultsAfterTheHook();
     void markTexts_data();
     void markTexts();
+    void automaticGainMarkText_data();
     void automaticGainMarkText();
     void splittingTheCombinedGain_data();
     void splittingTheCombinedGain();
@@ -183,6 +201,9 @@
     QCOMPARE(tree.first->combinedGainFactor(), 0.25);
     tree.first->setSensorFrequency(3);
     QCOMPARE(tree.first->sensorFrequencyInKhz(), 210);
+    // The second channel still looks up its own stored indexes.
+    QCOMPARE(tree.second->combinedGainFactor(), 1.0);
+    QCOMPARE(tree.second->sensorFrequencyInKhz(), 50);
 }
 
 // Each row gives the eight values read() returns, in that order, for one band object name.
@@ -272,7 +293,9 @@
     QFETCH(int, value);
     QFETCH(QString, mark);
     TransducerTree tree;
-    EsTransducerSetup *setup = secondChannel ? tree.second : tree.first;
+    EsTransducerSetup *setup = tree.channel(secondChannel);
+    const EsTransducerSetup *other = tree.channel(!secondChannel);
+    const QStringList otherValues = TransducerTree::storedValues(other);
     const QByteArray name = property.toLatin1();
     // The starting value is set before any spy exists, so the spies see exactly one change;
     // setProperty returns false for a name the class does not declare.
@@ -308,26 +331,42 @@
     // The emitter is shared and the lambda holds references to this function's locals, so it is
     // disconnected before they go out of scope.
     disconnect(SerializableClass::signalEmitter(), nullptr, this, nullptr);
+    // Writing one channel leaves every value of the other alone.
+    QCOMPARE(TransducerTree::storedValues(other), otherValues);
+}
+
+void TstEsTransducerSetup::automaticGainMarkText_data()
+{
+    QTest::addColumn<bool>("secondChannel");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("first channel") << false << "TransducerSetup1,CombinedGain=5_auto";
+    QTest::newRow("second channel") << true << "TransducerSetup2,CombinedGain=5_auto";
 }
 
 void TstEsTransducerSetup::automaticGainMarkText()
 {
+    QFETCH(bool, secondChannel);
+    QFETCH(QString, mark);
     TransducerTree tree;
+    EsTransducerSetup *setup = tree.channel(secondChannel);
+    const EsTransducerSetup *other = tree.channel(!secondChannel);
+    const QStringList otherValues = TransducerTree::storedValues(other);
     QSignalSpy marks(SerializableClass::signalEmitter(), &SignalEmitter::signalMarkString);
-    QSignalSpy changes(tree.first, &EsTransducerSetup::CombinedGainChanged);
+    QSignalSpy changes(setup, &EsTransducerSetup::CombinedGainChanged);
     // Four calls give four change signals, the last carrying 7; only one mark appears, with the
     // _auto suffix, so storing the gain and repeating the same automatic value add no mark.
-    tree.first->setCombinedGainAuto(5);
-    tree.first->setCombinedGainAuto(5);
-    tree.first->storeCombinedGain(7);
-    tree.first->storeCombinedGain(7);
+    setup->setCombinedGainAuto(5);
+    setup->setCombinedGainAuto(5);
+    setup->storeCombinedGain(7);
+    setup->storeCombinedGain(7);
     QCOMPARE(changes.count(), 4);
     QCOMPARE(changes.at(3).first().toInt(), 7);
     QCOMPARE(marks.count(), 1);
-    QCOMPARE(marks.first().first().toString(), pathPrefix + "TransducerSetup1,CombinedGain=5_auto");
+    QCOMPARE(marks.first().first().toString(), pathPrefix + mark);
     // Setting the already current value 7 adds no mark, as for the repeated rows in markTexts.
-    tree.first->setCombinedGain(7);
+    setup->setCombinedGain(7);
     QCOMPARE(marks.count(), 1);
+    QCOMPARE(TransducerTree::storedValues(other), otherValues);
 }
 
 // Full splits send SoftwareGain before SensorGain; combined 3 leaves sensor gain 5 and sends only
@@ -335,6 +374,7 @@
 // keep 5 and 7.
 void TstEsTransducerSetup::splittingTheCombinedGain_data()
 {
+    QTest::addColumn<bool>("secondChannel");
     QTest::addColumn<int>("combinedGain");
     QTest::addColumn<bool>("full");
     QTest::addColumn<QStringList>("sent");
@@ -342,45 +382,61 @@
     QTest::addColumn<int>("softwareGain");
     // Sensor gain 5 and software gain 7 before each split.
     QTest::newRow("highest, full")
-        << 11 << true << QStringList { "SoftwareGain=1", "SensorGain=8" } << 8 << 1;
-    QTest::newRow("highest") << 11 << false << QStringList { "SensorGain=8" } << 8 << 7;
-    QTest::newRow("lowest, full") << 0 << true << QStringList { "SoftwareGain=1", "SensorGain=9" }
-                                  << 9 << 1;
-    QTest::newRow("1") << 1 << false << QStringList { "SensorGain=0" } << 0 << 7;
-    QTest::newRow("4") << 4 << false << QStringList { "SensorGain=1" } << 1 << 7;
-    QTest::newRow("3, full") << 3 << true << QStringList { "SoftwareGain=6" } << 5 << 6;
-    QTest::newRow("2") << 2 << false << QStringList { "SensorGain=0", "SoftwareGain=3" } << 0 << 3;
-    QTest::newRow("beyond the table") << 12 << true << QStringList() << 5 << 7;
-    QTest::newRow("negative") << -1 << false << QStringList() << 5 << 7;
+        << false << 11 << true << QStringList { "SoftwareGain=1", "SensorGain=8" } << 8 << 1;
+    QTest::newRow("highest") << false << 11 << false << QStringList { "SensorGain=8" } << 8 << 7;
+    QTest::newRow("lowest, full")
+        << false << 0 << true << QStringList { "SoftwareGain=1", "SensorGain=9" } << 9 << 1;
+    QTest::newRow("1") << false << 1 << false << QStringList { "SensorGain=0" } << 0 << 7;
+    QTest::newRow("4") << false << 4 << false << QStringList { "SensorGain=1" } << 1 << 7;
+    QTest::newRow("3, full") << false << 3 << true << QStringList { "SoftwareGain=6" } << 5 << 6;
+    QTest::newRow("2")
+        << false << 2 << false << QStringList { "SensorGain=0", "SoftwareGain=3" } << 0 << 3;
+    QTest::newRow("beyond the table") << false << 12 << true << QStringList() << 5 << 7;
+    QTest::newRow("negative") << false << -1 << false << QStringList() << 5 << 7;
+    QTest::newRow("second channel, highest, full")
+        << true << 11 << true << QStringList { "SoftwareGain=1", "SensorGain=8" } << 8 << 1;
+    QTest::newRow("second channel, 3, full")
+        << true << 3 << true << QStringList { "SoftwareGain=6" } << 5 << 6;
+    QTest::newRow("second channel, 2")
+        << true << 2 << false << QStringList { "SensorGain=0", "SoftwareGain=3" } << 0 << 3;
+    QTest::newRow("second channel, beyond the table")
+        << true << 12 << true << QStringList() << 5 << 7;
 }
 
 void TstEsTransducerSetup::splittingTheCombinedGain()
 {
+    QFETCH(bool, secondChannel);
     QFETCH(int, combinedGain);
     QFETCH(bool, full);
     QFETCH(QStringList, sent);
     QFETCH(int, sensorGain);
     QFETCH(int, softwareGain);
     TransducerTree tree;
-    tree.first->setSensorGain(5);
-    tree.first->setSoftwareGain(7);
+    EsTransducerSetup *setup = tree.channel(secondChannel);
+    const EsTransducerSetup *other = tree.channel(!secondChannel);
+    const QStringList otherValues = TransducerTree::storedValues(other);
+    setup->setSensorGain(5);
+    setup->setSoftwareGain(7);
     // The combined value is stored before the spies are created, so only records from
     // applyCombinedGain are counted.
-    tree.first->storeCombinedGain(combinedGain);
+    setup->storeCombinedGain(combinedGain);
     QSignalSpy records(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     QSignalSpy marks(SerializableClass::signalEmitter(), &SignalEmitter::signalMarkString);
-    QSignalSpy sensorChanges(tree.first, &EsTransducerSetup::SensorGainChanged);
-    tree.first->applyCombinedGain(full);
+    QSignalSpy sensorChanges(setup, &EsTransducerSetup::SensorGainChanged);
+    setup->applyCombinedGain(full);
+    // A record naming the other channel keeps its path and fails the comparison.
+    const QString channelPath = pathPrefix + setup->objectName() + ",";
     QStringList texts;
     for (const QList<QVariant> &record : records)
-        texts.append(record.first().toString().remove(pathPrefix + "TransducerSetup1,"));
+        texts.append(record.first().toString().remove(channelPath));
     QCOMPARE(texts, sent);
-    QCOMPARE(tree.first->SensorGain(), sensorGain);
-    QCOMPARE(tree.first->SoftwareGain(), softwareGain);
+    QCOMPARE(setup->SensorGain(), sensorGain);
+    QCOMPARE(setup->SoftwareGain(), softwareGain);
     // One SensorGain change per SensorGain record, and no marks, because a split sends records
     // instead.
     QCOMPARE(sensorChanges.count(), int(sent.filter("SensorGain").size()));
     QCOMPARE(marks.count(), 0);
+    QCOMPARE(TransducerTree::storedValues(other), otherValues);
 }
 
 // Indexes follow the frequency table (0 is 200 kHz, 3 is 210 kHz); 8 and unsigned(-1) fall back to
